In text output, "show panel" tears port kinds apart when two kinds in one module share only some port numbers. With Ethernet 1/1 to 1/4 and fc 1/3 to 1/6, fc 3 and 4 get a second front, while fc 5 and 6 land among the Ethernet ports. The picture then matches no real front, and the first front can lose its model. Keep the ports of a kind together, counting Ethernet ports of both types as one kind. Kinds of a module whose numbers do not clash should still share a front. Structured output stays the same.

The text form of the command builds its fronts while it walks over the ports. For each port, `add_port` asks `front_for` for a front, and `front_for` takes the first one whose unit and slot agree and which does not yet hold that port number. Only when there is no such front does it begin a new one. The decision is therefore made port by port, and the kind of the port plays no part in it.

That works when two kinds in a module have exactly the same numbers, because every port of the second kind then finds its number taken. It also works when the numbers are disjoint, because everything fits on one front. It goes wrong between these two cases, where the ranges overlap only in part. A port of the second kind whose number happens to be free goes back to the first front, although its neighbours are already on the second.

Take Ethernet ports 1 to 4 and fc ports 3 to 6, all in unit 0, slot 1. The ports arrive ordered by number, and I assume that Ethernet precedes fc where the numbers are equal. Today Ethernet 1, 2, 3 and 4 go to the first front, fc 3 and fc 4 find their numbers taken and go to a second one, and fc 5 and fc 6 find theirs free on the first. The result is one front with ports 1 to 6 of mixed kinds and another with only 3 and 4.

The model suffers as well. `add_port` clears the model of a front as soon as a port with a different model joins it. If the Ethernet ports report model A and the fc ports model B, fc 5 clears the model of the first front, while the second keeps B. A reader sees a front without a model, only because two ports strayed onto it.

The cause is that a clash is a property of two whole sets of ports, but the code judges it from one port and what came before it. When fc 5 arrives, its own number says nothing about fc 3 having clashed. So I want to gather first and lay out afterwards: collect the ports of each kind in each module, and decide where a kind goes once all of its numbers are known.

A smaller alternative is to remember a kind on each front and let only that kind join it. This would separate kinds that do not clash at all, and a module with Ethernet ports 1 to 40 and fc ports 41 to 48 would suddenly show two fronts where it shows one today. The existing rule that a front is shared as long as the numbers allow it is sensible, so I keep it and apply it to whole kinds.

Gathering needs a small type, `front_part`, which pairs a kind with a `front_panel` holding what is known of that kind in one module. Reusing `front_panel` keeps unit, module, model and ports in the form in which they are printed, so a part that needs a front of its own simply becomes one. `add_port` keeps its shape: it finds the part, clears the model when it differs, and stores the light under the port number.

`fronts_of` then takes the parts in the order in which they were begun. A part joins the first front of its module on which none of its numbers is taken, and otherwise it begins a new front. On joining, the models are compared by the same rule as for single ports: differing models leave none. A part whose model is already empty also empties the model of the front it joins, which agrees with what happens today when ports without a model are mixed in.

For the example, the parts are Ethernet with 1 to 4 and fc with 3 to 6. The Ethernet part becomes the first front. The fc part clashes at 3, so all four of its ports go to the second front. With models A and B, each front keeps its own. If the fc ports were 5 to 8 instead, nothing would clash, and one front with ports 1 to 8 would come out, without a model because the two differ, exactly as now.

Ethernet needs one special case. The platform has two types for Ethernet ports, `IF_TYPE_ETHERNET` and `IF_TYPE_ETHERNET_L3`, and a module may well carry both. If they counted as two kinds, an fc part might join one of them first and push the other onto a separate front, which is the same tearing in another form. `front_kind_of` therefore maps the second type to the first, and the other types stand for themselves.

One guarantee has to survive: no port may vanish because its number is already in the map. `front_for` ensures this by skipping fronts that hold the number, and `part_for` does the same for parts. Should two ports of one kind ever carry the same number, the second begins another part of that kind, which then clashes and gets its own front. Joining is safe too, since `has_room_for` has checked every number before `merge` moves the ports over.

The order of the fronts should not shift. Parts are begun in the order of the ports, which are sorted by number, so the parts of one module should come before those of the next, as long as unit and slot weigh more than the port in that comparison; they probably do. Among kinds that begin at the same number, the order from `select_every` still decides which comes first, so the remark beside the stable sort needs new wording.

In `show_panel`, the loop collects parts instead of fronts, and the fronts are made once after it. Every port that is chosen in text mode still adds itself to a part, and every part ends up on a front, so an empty list of fronts still means that no module port was chosen. The structured branch keeps calling `bind_place` alone and is untouched. The model test, the light of a port and the counting of failures do not change either.

A test should pin the partial overlap: Ethernet 1 to 4 with fc 3 to 6 gives two fronts with four ports each, and both models survive when they differ. Three more cases are worth fixing in place: disjoint kinds share one front, identical ranges give two complete fronts, and Ethernet ports of both types stay together beside a clashing fc range. Two modules with the same port numbers should also remain separate, since `has_room_for` compares unit and module before it looks at any port.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "base/printable.h"
 #include "platform/if_index.h"
@@ -40,7 +41,7 @@
   auto& all = chosen.interfaces;
   all.erase(std::remove_if(all.begin(), all.end(), [](if_index_t it) { return !is_in_module(it); }), all.end());
   // The sort is stable, so ports whose numbers compare equal keep their order from select_every;
-  // that order decides which of them front_for puts on the first front.
+  // when two kinds begin at the same number, that order decides which of them fronts_of places first.
   std::stable_sort(all.begin(), all.end(),
                    [](if_index_t left, if_index_t right) { return number_of(left) < number_of(right); });
   return chosen;
@@ -84,29 +85,71 @@
 
 // ---- Fronts ---------------------------------------------------------------------------------------------------------
 
-// The front that a port belongs to. Ports of two kinds may have the same number: the second is on a separate front.
-front_panel& front_for(std::vector<front_panel>& fronts, const interface_number& number, const std::string& model) {
-  // A front matches when unit and slot agree and it does not hold this port number yet. For
-  // example, two ports of different kinds both numbered unit 1, slot 3, port 5: the first joins
-  // front (1, 3), and the second finds port 5 taken there and gets a new front.
-  const auto found = std::find_if(fronts.begin(), fronts.end(), [&number](const front_panel& it) {
-    return it.unit == number.unit && it.module == number.slot && !it.ports.contains(number.port);
+// The ports of one kind in one module. They stay together: fronts are made of whole parts.
+struct front_part {
+  if_index_type_t kind;
+  front_panel panel;
+};
+
+// The kind that decides which part a port belongs to. Ethernet ports have two types, which are one kind here: they
+// must not be separated when another kind has some of their numbers.
+if_index_type_t front_kind_of(if_index_t if_index) {
+  const if_index_type_t type = kind_of(if_index).type;
+  if (type == IF_TYPE_ETHERNET_L3) return IF_TYPE_ETHERNET;
+  return type;
+}
+
+// The part that a port belongs to.
+front_panel& part_for(std::vector<front_part>& parts, if_index_type_t kind, const interface_number& number,
+                      const std::string& model) {
+  // A part matches when kind, unit and slot agree and it does not hold this port number yet. Should
+  // a number come twice within a kind, the second port begins another part, so that none is lost.
+  const auto found = std::find_if(parts.begin(), parts.end(), [kind, &number](const front_part& it) {
+    return it.kind == kind && it.panel.unit == number.unit && it.panel.module == number.slot &&
+           !it.panel.ports.contains(number.port);
   });
-  if (found != fronts.end()) return *found;
-  // A new front takes the model of its first port.
-  return fronts.emplace_back(front_panel{number.unit, number.slot, model, {}});
-}
-
-void add_port(std::vector<front_panel>& fronts, if_index_t if_index, std::span<const interface_value> values) {
+  if (found != parts.end()) return found->panel;
+  // A new part takes the model of its first port.
+  return parts.emplace_back(front_part{kind, {number.unit, number.slot, model, {}}}).panel;
+}
+
+void add_port(std::vector<front_part>& parts, if_index_t if_index, std::span<const interface_value> values) {
   const interface_number number = number_of(if_index);
   const std::string model = model_of(values);
-  front_panel& front = front_for(fronts, number, model);
-  // Ports of differing models on one front clear its model, so a mixed front shows none; once
-  // cleared it stays empty, since any later non-empty model differs from it.
-  if (front.model != model) front.model.clear();
-  // front_for never returns a front that already holds this port number, so emplace always adds a
+  front_panel& part = part_for(parts, front_kind_of(if_index), number, model);
+  // Ports of differing models in one part clear its model, so a mixed part has none; once cleared
+  // it stays empty, since any later non-empty model differs from it.
+  if (part.model != model) part.model.clear();
+  // part_for never returns a part that already holds this port number, so emplace always adds a
   // port.
-  front.ports.emplace(number.port, light_of(values));
+  part.ports.emplace(number.port, light_of(values));
+}
+
+// Whether a part can join a front: both are of the same module, and the front has none of its port numbers.
+bool has_room_for(const front_panel& front, const front_panel& part) {
+  if (front.unit != part.unit || front.module != part.module) return false;
+  return std::none_of(part.ports.begin(), part.ports.end(),
+                      [&front](const auto& port) { return front.ports.contains(port.first); });
+}
+
+// The fronts that the parts make, in the order of the parts. Kinds of a module share a front unless they have a port
+// number in common. For example, Ethernet ports 1 to 4 and Fibre Channel ports 3 to 6 of one slot are on two fronts
+// of four ports each; with Fibre Channel ports 5 to 8 there is one front of eight.
+std::vector<front_panel> fronts_of(std::vector<front_part> parts) {
+  std::vector<front_panel> fronts;
+  for (front_part& it : parts) {
+    front_panel& part = it.panel;
+    const auto found = std::find_if(fronts.begin(), fronts.end(),
+                                    [&part](const front_panel& front) { return has_room_for(front, part); });
+    if (found == fronts.end()) {
+      fronts.push_back(std::move(part));
+      continue;
+    }
+    // As within a part: a front of differing models shows none.
+    if (found->model != part.model) found->model.clear();
+    found->ports.merge(part.ports);
+  }
+  return fronts;
 }
 
 // Structured output gets the interface index, the unit only when it is not zero, and the module
@@ -147,21 +190,21 @@
 
   const announced_interfaces announced("panel", chosen.interfaces);
   command_output& output = run.output;
-  std::vector<front_panel> fronts;
+  std::vector<front_part> parts;
   std::size_t failed = 0;
   for (const if_index_t if_index : chosen.interfaces) {
     // When output is being discarded, the command stops at once and still succeeds.
     if (output.is_discarding()) return kDone;
     char name[64] = {};
     output.begin_interface(sprintf_if_index(name, if_index), if_index);
-    // Structured output binds each port's place as it goes. Text output gathers ports into fronts,
-    // which are printed only after the loop. A port without values gets an empty span, so its
-    // light is unknown and its model empty.
+    // Structured output binds each port's place as it goes. Text output gathers ports by module and
+    // kind; only after the loop are all numbers of a kind known, and fronts made and printed. A port
+    // without values gets an empty span, so its light is unknown and its model empty.
     if (output.is_structured()) {
       bind_place(output, if_index);
     } else {
       const auto values = output.values();
-      add_port(fronts, if_index,
+      add_port(parts, if_index,
                values ? std::span<const interface_value>(*values) : std::span<const interface_value>());
     }
     // The number that end_interface returns is added to the failures.
@@ -170,8 +213,9 @@
   // Counts as all lost only when at least one interface was chosen and every one failed; the
   // fronts are then not printed and the command returns kServiceFailed.
   const bool is_all_lost = failed == chosen.interfaces.size() && failed != 0;
-  // In text mode every chosen port adds itself to a front, so fronts is empty here only when no
-  // port of a module was chosen.
+  const std::vector<front_panel> fronts = fronts_of(std::move(parts));
+  // In text mode every chosen port adds itself to a part, and every part is on a front, so fronts is
+  // empty here only when no port of a module was chosen.
   if (!output.is_structured() && fronts.empty()) output.text("No module of this switch has ports.\n");
   if (!fronts.empty() && !is_all_lost) print_fronts(output, fronts);
   if (failed == 0) return kDone;
